Outside Windows, when the Radicale process ends before it accepts connections, the constructor keeps polling for about 10 seconds, and `Log()` holds only what the server itself printed. In that case, startup should give up soon after the process ends, and the log should also say how it ended and on which port. A failed test then shows its cause quickly.

The wait loop in the constructor asks one question per pass: does `Listening(m_port)` succeed? It never looks at the process it waits for. `m_pid` stays positive once the spawn succeeds, so a server that starts and then quits, for instance because it cannot bind its port, looks the same as a slow one. The loop runs all 200 passes of 50 ms, `m_ready` stays false, and nothing records that the process is gone. The tests print `Log()` when `Ready()` is false, so the log is where the explanation belongs.

Outside Windows the server is our own child, so `waitpid` with `WNOHANG` can answer without blocking. I put that in a small helper, `Ended`, beside the other non-Windows definitions, and it also turns the wait status into words. Shortening the 200-pass limit would be simpler, but it would fail slow machines and still not tell a dead server from a late one. Under Windows `m_pid` is probably only a marker and not a child that can be waited for, so the check is compiled only for the other systems and the polling there stays as it is.

Take a server on port 40123 that exits with status 1 after about 300 ms. Today the constructor returns after roughly 10 seconds, and the log has only the server's own output. With the check, the loop stops within about one 50 ms pause of the exit, and the log gains the line "(radicale exited with status 1 before it listened on port 40123)". A process killed by signal 9 gives "killed by signal 9" in the same place. A server that needs two seconds to listen behaves as before: `waitpid` returns 0 while it runs, the helper returns false, and polling goes on. An error from `waitpid` also counts as not ended, which leaves the present limit in force.

Reaping the child has a consequence: its pid may be reused, so nothing may signal it or wait for it later. I therefore set `m_pid` to -1 after the check succeeds, and the destructor's existing `m_pid <= 0` test returns early. The destructor's comment speaks only of a server that was never started, so it has to cover this case too. Rewriting the log as its old text plus one line should be safe, because the process that wrote it has ended by then. The connection test still comes first in each pass, so if some other program already accepts connections on the port, the loop still reports ready; this change does not address that.

A test can bind a loopback socket without listening on it and pass its port to the constructor. Connections are then refused and Radicale should fail to bind, so the test should find `Ready()` false and the port in `Log()`. It should also destroy the object, to pin down that a reaped server is left alone. I would avoid a tight time limit there, since the server's own startup time varies.

@@ -101,6 +101,19 @@
 void CloseSocket(SOCKET socket) { close(socket); }
 bool SocketsReady() { return true; }
 std::string LinuxPath(const fs::path &path) { return path.string(); }
+
+// Whether the child `pid` has ended; this does not wait for it. A child that has ended is reaped
+// here, and `ending` then says how it ended.
+bool Ended(pid_t pid, std::string &ending) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
 #endif
 
 sockaddr_in Loopback(int port) {
@@ -196,12 +209,25 @@
     // Polls up to 200 times, 50 ms apart, which is about 10 seconds.
     for (int wait = 0; m_pid > 0 && wait < 200 && !m_ready; ++wait) {
         m_ready = Listening(m_port);
-        if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_ready) break;
+#if !defined(_WIN32)
+        // A server that has ended will not listen any more: the log says so, and the wait is over.
+        std::string ending;
+        if (Ended(m_pid, ending)) {
+            WriteFileText(m_home / "log", Log() + "(radicale " + ending + " before it listened on port " +
+                                              std::to_string(m_port) + ")\n");
+            // The child is reaped, so its pid may soon belong to another process.
+            m_pid = -1;
+            break;
+        }
+#endif
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 RadicaleServer::~RadicaleServer() {
-    // If no server was started, there is nothing to stop.
+    // If no server was started, or it was found to have ended while starting, there is nothing to
+    // stop.
     if (m_pid <= 0) return;
 #if defined(_WIN32)
     // Its storage goes with this object: the server is gone first.
